The transaction window lists files with their users, download counts and paths, but there is no good way to take that information out. Only one row can be selected, and the copy key gives just one cell. I want to select several rows or the whole list and copy them as tab-separated lines in the order shown, with or without the column headings, or copy just the file paths with their blanks restored. Keyboard, context menu and a button for the plain row copy should all work. Copying with nothing selected should say so and leave the clipboard alone.

The window gathers the transfer logs into five columns: file name, uploading users, download count, downloading users and path. An operator who wants to paste some of that into a mail or a spreadsheet gets little help today. The constructor sets SelectRows on list_ but no selection mode, and a QTreeWidget starts in SingleSelection. One row can therefore be highlighted, and several cannot.

The copy key is just as limited. Nothing in the constructor attaches an action to the list, so Ctrl+C is handled by Qt's own item view code. That code puts the display text of the current index on the clipboard, which is a single cell. The whole row is highlighted because of SelectRows, so the operator reasonably expects the whole row, and the result looks like a fault.

I want three kinds of copy from one selection: plain rows, rows preceded by the column headings, and paths alone. An enum class, CopyKind, distinguishes them. The text building goes into free functions in the anonymous namespace. They need only the tree widget, so the class declaration in the header stays as it is, and the code that opens the window is unaffected.

The first requirement is ExtendedSelection, which gives the usual Shift and Ctrl clicks. With it, Qt's selectAll also takes effect, which it does not do in single selection. I add a context menu entry for it as well, because copying the complete table is probably a common wish and a mouse user should not have to drag over a long list. The search must still leave a single hit selected. It clears the selection before it selects the hit, so I expect that to hold, but a test should confirm it.

The order of the copied lines deserves care. selectedItems() follows the selection ranges, which depend on the order of the clicks. An operator who has sorted the list and then clicked the third row before the first would get them in the wrong order. I therefore walk the top-level items from row 0 down and take those that report isSelected(). That is the shown order after any sort, and one pass over the list is cheap for something a person triggers by hand.

For rows, each cell is joined with a tab and each row with a line feed, which spreadsheets accept directly. Two details of the cell text matter. The user lists are built as each name followed by one blank, so a copied cell would end in a stray blank. I remove exactly that last blank from the two user columns, and I do not trim, because trimming could also alter a name at its front. A tab inside a cell would shift every later column, so it becomes a blank.

Take a row with the name "my song.mp3", uploading users "user1 ", count "3", downloading users "user2 user3 " and the stored path "/files/my*song.mp3". At present, Ctrl+C with the name cell current gives only "my song.mp3". With the new code the clipboard holds five fields separated by tabs: "my song.mp3", "user1", "3", "user2 user3" and "/files/my*song.mp3". If the count is empty because nobody downloaded the file, its field is empty but the tabs around it remain, so the columns still line up.

The path column shows the path as the log stores it, with each blank written as '*'. In the row copy I keep that, because a row should match what the list shows. A path copied by itself is meant to be used somewhere, and there the stars are wrong. The path copy therefore passes the text through stars_to_blanks, which transfer_log.h already declares, and the row above yields "/files/my song.mp3". A real star in a path would also turn into a blank, but the stored form does not distinguish the two.

The heading copy needs no second list of column names. headerItem() is itself a QTreeWidgetItem that holds the labels given to setHeaderLabels, so the function that formats a row formats the headings too. For two selected rows the result is three lines, the first being the five labels. None of the labels ends in a blank, so the rule for the user columns leaves them intact.

For the menu I use QAction objects owned by the list together with Qt::ActionsContextMenu. The alternative is to handle the copy key in keyPressEvent, but the list consumes that key before the dialog receives it, so this would only work while the focus is elsewhere. An action's shortcut is matched before the view sees the key press. I register every binding of QKeySequence::Copy, not just the first, because on some platforms Ctrl+Insert also means copy and would otherwise still fall through to the single-cell behaviour.

The actions keep Qt's default window-wide shortcut context. After a click on a button the focus is off the list, yet Ctrl+C should still copy the highlighted rows. The search field is the exception: a QLineEdit claims the standard copy and select-all keys for its own text, and that is what someone typing there expects. Ctrl+Shift+C copies the paths and does not clash with the field's editing keys. Since a search often leaves the focus in the field, I also add a button for the plain row copy. It goes through plain_button, so Enter does not press it.

With no row selected, every copy entry shows a message and returns before it touches the clipboard. An empty copy would silently destroy whatever the operator had there. Disabling the entries instead looks tidy, but a disabled action gives up its shortcut, and the key would then reach the view, which copies the current cell even when no row is selected. The message goes through show_message, as the failed search does, so a test can read it with the prompt hook.

The path and user columns now have a meaning outside show_row, so the column numbers get names beside kDownloadColumn. show_row uses the same names when it fills the cells. Its values do not change: the name still goes to column 0, the uploading users to 1, the downloading users to 3 and the path to 4. This keeps the copy code and the display code from drifting apart if a column ever moves.

A test should fill the window from a few logs, select rows out of order, trigger the row copy and compare the clipboard text exactly, including the missing trailing blank. It should repeat this after a header click, to pin the order to what is shown. Further checks should cover the heading line, a path containing a blank, select all, and the empty selection, where the message appears and earlier clipboard content survives. Copying while logs are still arriving simply takes the rows as they stand at that moment, since the copying and the queued updates both run on the window's thread.

@@ -1,10 +1,15 @@
 #include "manager/shell/transaction_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +19,11 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kUpUsersColumn = 1;
 constexpr int kDownloadColumn = 2;
+constexpr int kDownUsersColumn = 3;
+constexpr int kPathColumn = 4;
 constexpr int kColumnCount = 5;
 
 // Rows sort by text, the download count by its number.
@@ -30,6 +39,69 @@
   }
 };
 
+// What a copy takes from the selected rows.
+enum class CopyKind { kRows, kRowsWithHeadings, kPaths };
+
+// A cell as copied: the user lists lose the blank after their last name, and a tab, which
+// would split the cell, becomes a blank.
+QString copied_cell(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  const bool users = column == kUpUsersColumn || column == kDownUsersColumn;
+  if (users && text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+QString copied_row(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) cells << copied_cell(item, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The path with its blanks restored, so that it can be used elsewhere.
+QString copied_path(const QTreeWidgetItem& item) {
+  return QString::fromStdString(stars_to_blanks(item.text(kPathColumn).toStdString()));
+}
+
+// One line per selected row in the shown order; selectedItems() does not keep that order.
+QString copied_text(const QTreeWidget& list, CopyKind kind) {
+  QStringList lines;
+  if (kind == CopyKind::kRowsWithHeadings) lines << copied_row(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (!item.isSelected()) continue;
+    lines << (kind == CopyKind::kPaths ? copied_path(item) : copied_row(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copy_selection(QTreeWidget* list, CopyKind kind) {
+  if (list->selectedItems().isEmpty()) {
+    show_message(list->window(), "行が選択されていません。");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(copied_text(*list, kind));
+}
+
+// An entry of the list's context menu. Its shortcuts work in the whole window, except
+// where the focused widget takes the keys itself (the search text).
+QAction* add_list_action(QTreeWidget* list, const char* text, const char* name,
+                         const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  list->addAction(action);
+  return action;
+}
+
+QAction* add_copy_action(QTreeWidget* list, const char* text, const char* name,
+                         const QList<QKeySequence>& shortcuts, CopyKind kind) {
+  QAction* action = add_list_action(list, text, name, shortcuts);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, kind] { copy_selection(list, kind); });
+  return action;
+}
+
 QPushButton* plain_button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(name);
@@ -47,6 +119,8 @@
   list_->setObjectName("c1007");
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setHeaderLabels({QString::fromUtf8("ファイル名"), QString::fromUtf8("アップユーザー"),
                           QString::fromUtf8("参照数"), QString::fromUtf8("参照ユーザー"),
                           QString::fromUtf8("ファイルパス")});
@@ -55,19 +129,34 @@
   list_->header()->setSectionsClickable(true);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CTransactionWindow::sort_by);
 
+  // Every binding of the copy key: the list itself would copy a single cell.
+  QAction* copy_rows =
+      add_copy_action(list_, "行をコピー", "copy_rows",
+                      QKeySequence::keyBindings(QKeySequence::Copy), CopyKind::kRows);
+  add_copy_action(list_, "見出し付きでコピー", "copy_rows_with_headings", {},
+                  CopyKind::kRowsWithHeadings);
+  add_copy_action(list_, "ファイルパスをコピー", "copy_paths",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyKind::kPaths);
+  QAction* select_all = add_list_action(list_, "すべて選択", "select_all",
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(select_all, &QAction::triggered, list_, &QTreeWidget::selectAll);
+
   search_text_ = new QLineEdit(this);
   search_text_->setObjectName("c1000");
   QPushButton* find = plain_button("検索[ret]", "c1003", this);
   QPushButton* find_next = plain_button("次を検索[F3]", "c1018", this);
+  QPushButton* copy = plain_button("行をコピー", "copy", this);
   QPushButton* ok = plain_button("OK", "ok", this);
   connect(find, &QPushButton::clicked, this, &CTransactionWindow::search_from_top);
   connect(find_next, &QPushButton::clicked, this, &CTransactionWindow::search_next);
+  connect(copy, &QPushButton::clicked, copy_rows, &QAction::trigger);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(search_text_, 1);
   controls->addWidget(find);
   controls->addWidget(find_next);
+  controls->addWidget(copy);
   controls->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -109,11 +198,11 @@
   }
   const TransactionRow& row = table_.rows()[index];
   QTreeWidgetItem* item = items_[index];
-  item->setText(0, QString::fromStdString(row.name));
-  item->setText(1, QString::fromStdString(row.up_users));
+  item->setText(kNameColumn, QString::fromStdString(row.name));
+  item->setText(kUpUsersColumn, QString::fromStdString(row.up_users));
   item->setText(kDownloadColumn, QString::fromStdString(row.download_text()));
-  item->setText(3, QString::fromStdString(row.down_users));
-  item->setText(4, QString::fromStdString(row.path));
+  item->setText(kDownUsersColumn, QString::fromStdString(row.down_users));
+  item->setText(kPathColumn, QString::fromStdString(row.path));
 }
 
 void CTransactionWindow::sort_by(int column) {
